Fentrasp's supply voltage dialog promises more stabilisers than it can carry. Its layout comment treats five rows as fitting, yet with three supply columns a fifth row gives one of the cells the control number of the live reading, and nothing objects. The number of supply columns is also written out by hand in the dialog, while the measuring rule merely relies on its default. State the columns and their headings once for both, and have debug builds stop on too many stabilisers, or on a norm count that differs from the point count. Existing pages must look and measure as before.

A supply voltage page is a grid with one column per supply voltage and one row per stabiliser. Its shape is spread over several statements that have to match. SupplyRule sets nPointsPerColumn and rowNorms but says nothing about columns, so it takes whatever CSupplyVoltageRule defaults to, which is 3. SupplyDialog has its own kColumns = 3 and, apart from that, three check boxes written out one by one with hand-computed offsets. Those facts agree today only because each was typed correctly.

The more serious weakness is the height of the grid. The comment above gridBottom reasons purely about space: five rows end at 134, the polarity warning lands at 176 to 184, and only a sixth row would reach the buttons. That reads as permission for five rows. The control ids say otherwise: Dastrel's cells start at 1000 and take consecutive numbers, and kSupplyIds puts the live reading at 1012. Only twelve ids are free between them, which with three columns means four rows.

With five norms, the present function asks for fifteen cells, with ids 1000 to 1014. One of them is 1012, the id the template has already given to the read-only edit in the "Измерено НЧ вольтметром" box. The dialog then holds two edits under one number, and a lookup by id probably finds just one of them, so a stored result and the live reading would get mixed up. With the new lines kMaxRows is (1012 - 1000) / 3 = 4, and the assertion in SupplyDialog fails for five rows before any control is described.

I considered letting the dialog grow instead, moving the buttons down as rows are added. The old comment almost invites that, but it solves the wrong limit: the ids run out before the space does. Moving the reading to another id would lift the limit, but kSupplyIds is declared in the header and shared with the measuring rule, and no current page needs a fifth stabiliser. An honest limit is the better step now.

So the headings become a table, kSupplyHeadings, and kColumns is its size. SupplyRule assigns that count to nColumns, which is the same 3 it gets by default, and the dialog builds its boxes in a loop over the table. The box in column 2 still gets nFirstSupply + 2, a left edge of 120 + 2 * 72 = 264 and the text "1,1Uн = 242В", exactly what the written-out line gives.

The row limit is computed from the ids and the column count rather than written as 4, so it follows if either of them changes. That raises the space question again from the other side: with two columns the ids would allow six rows, whose warning would end at 202, below the buttons' top edge at 200. A static_assert next to the layout constants covers that case at compile time. For the present four rows the warning ends at 166, so it holds.

SupplyRule also receives the number of stabilisers twice within one call, as points and as the size of norms. CheckNorm is documented to leave a row the page lacks alone, so a call with three points and two norms would probably leave the third row unjudged without a word. I assert that the two match, before norms is moved from. The dialog's rowNorms arrives in a separate call, so its agreement with points remains the page's duty, and the comment should keep saying so. These are programming mistakes in constants a page passes, which is why assertions suit them; a build with NDEBUG skips those run-time checks and behaves as it does now.

Order in the template needs care. Controls are made from the items in sequence, and that probably decides how Tab moves between them. The boxes now come from a loop, so the reading, the warning and the buttons can no longer share one initialiser with the frame. I collect them in a local vector, foot, and append it after the boxes and before the rows, which preserves the existing sequence.

The two pages that use these functions pass three stabilisers and one, each with matching norms, so neither meets an assertion. For three rows the grid still ends at 98 and the warning still stands at 140. A test should pin the box ids, positions and texts for one of these pages, the order of the items, and nColumns equal to 3 in the rule. It could also check that a four-row template has no repeated id apart from IDC_STATIC.

@@ -5,17 +5,36 @@
 #include "FentraspPageRule.h"
 #include "ZemilMessages.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace fentrasp {
+
+namespace {
+
+// The supply voltages the user sets, one column of the grid each, as their boxes name them. The
+// measuring rule and the dialog both take the number of columns from here.
+constexpr const char* kSupplyHeadings[] = {"Uн = 220В", "0.8Uн = 176В", "1,1Uн = 242В"};
+constexpr int kColumns = int(std::size(kSupplyHeadings));
+
+// The most stabilisers a page can have: the cells' ids must end before the live reading's. With 3
+// columns, 4 rows take 1000 to 1011, and a fifth would give a cell the reading's 1012.
+constexpr int kMaxRows = (kSupplyIds.nReading - kDastrelIds.nFirstCell) / kColumns;
+
+}  // namespace
 
 // Prepares what supply voltage pages are built from: a measuring rule, a page rule and a dialog
 // template. The control numbers in kSupplyIds and kPolarityWarning go into both the measuring rule
 // and the template, so the page's code and its controls meet on the same numbers. The number of
-// stabilisers arrives twice, as `points` here and as the size of `rowNorms` in the dialog, and the
-// two have to agree.
+// stabilisers arrives three times: as `points` and the size of `norms` here, which are checked
+// against each other, and as the size of `rowNorms` in the dialog, which the page has to keep
+// equal to them.
 CSupplyVoltageRule SupplyRule(int points, std::vector<std::pair<double, double>> norms)
 {
+    assert(points == int(norms.size()));
     CSupplyVoltageRule rule;
     rule.nPointsPerColumn = points;
+    rule.nColumns = kColumns;
     rule.rowNorms = std::move(norms);
     rule.nPolarityWarning = kPolarityWarning;
     rule.bNegativeCountsAsZero = true;
@@ -39,19 +58,22 @@
 {
     using plat::DialogControl;
     constexpr CCheckPageIds ids = CCheckPageIds::Dastrel();
-    constexpr int kRowHeight = 18, kFirstRow = 44, kFirstColumn = 120, kColumnWidth = 72, kColumns = 3;
+    constexpr int kRowHeight = 18, kFirstRow = 44, kFirstColumn = 120, kColumnWidth = 72;
+    // Everything under the grid moves down with it, but the buttons stay at 200. Four rows, the
+    // most the ids allow, end at 116 and put the polarity warning at 158 to 166.
+    static_assert(kFirstRow + kMaxRows * kRowHeight + 42 + 8 <= 200, "the polarity warning runs into the buttons");
     const int rows = int(rowNorms.size());
-    // Everything under the grid moves down with it, but the buttons stay at 200. Five rows end at
-    // 134 and put the polarity warning at 176 to 184; a sixth would push it to 194 to 202, into
-    // the buttons.
+    assert(rows <= kMaxRows);
     const int gridBottom = kFirstRow + rows * kRowHeight;
     plat::DialogTemplate tmpl{350, 230, {
         {DialogControl::group, ids.nFrame, {4, 7, 342, 216}, kSupplyTitle},
         {DialogControl::label, plat::IDC_STATIC, {66, 26, 48, 8}, "Норма", nullptr, plat::SS_CENTER},
-        {DialogControl::check, kSupplyIds.nFirstSupply, {kFirstColumn, 24, 68, 10}, "Uн = 220В"},
-        {DialogControl::check, kSupplyIds.nFirstSupply + 1, {kFirstColumn + kColumnWidth, 24, 68, 10}, "0.8Uн = 176В"},
-        {DialogControl::check, kSupplyIds.nFirstSupply + 2, {kFirstColumn + 2 * kColumnWidth, 24, 68, 10},
-         "1,1Uн = 242В"},
+    }};
+    for (int column = 0; column < kColumns; ++column)
+        tmpl.items.push_back({DialogControl::check, kSupplyIds.nFirstSupply + column,
+                              {kFirstColumn + column * kColumnWidth, 24, 68, 10}, kSupplyHeadings[column]});
+    // What stands under the grid; its controls come after the boxes and before the rows.
+    const std::vector<plat::DialogItem> foot = {
         {DialogControl::group, plat::IDC_STATIC, {14, gridBottom + 8, 150, 28}, "Измерено НЧ вольтметром"},
         {DialogControl::edit, kSupplyIds.nReading, {24, gridBottom + 20, 60, 12}, "", nullptr, plat::ES_READONLY},
         {DialogControl::label, plat::IDC_STATIC, {88, gridBottom + 22, 12, 8}, "В"},
@@ -60,7 +82,8 @@
         {DialogControl::button, ids.nStartStop, {14, 200, 50, 14}, "Старт"},
         {DialogControl::button, kSupplyIds.nNext, {70, 200, 50, 14}, "Дальше", nullptr, plat::WS_DISABLED},
         {DialogControl::label, ids.nSpin, {128, 203, 16, 8}, ""},
-    }};
+    };
+    tmpl.items.insert(tmpl.items.end(), foot.begin(), foot.end());
     for (int row = 0; row < rows; ++row) {
         const int y = kFirstRow + row * kRowHeight;
         tmpl.items.push_back({DialogControl::label, plat::IDC_STATIC, {14, y + 2, 48, 8}, "Uстаб, В"});
